While a handle is being dragged there is no way to change one's mind. Esc only clears the keyboard selection, and the handle stays in hand wherever the drag has taken it. An exact start position lost to a wrong grab is then hard to restore by mouse.

Esc during a drag should cancel it: all handles return to where they were at the grab, or to where one of the program's own keys has put them since. The handle is let go and the numbers are printed. The keyboard selection stays, and releasing the button afterwards has no further effect. With no handle held, Esc works as today.

In pritisniTaster the Esc branch tests only taster == 27. It sets izabrana to -1, reports that through javiIzbor and asks for a redisplay. It never looks at uhvacena, so a handle held by the mouse or a finger stays held and keeps its dragged position. The cause lies one step earlier: uhvatiRucku stores only the index of the nearest handle, so nothing remembers where the handles stood when the drag began.

Take a handle at (4, 4) that is grabbed and dragged to (6.5, 3) while another handle is selected. Today Esc clears the selection, and the held handle remains at (6.5, 3) with uhvacena unchanged. With the new behaviour the handle is back at (4, 4), uhvacena is -1, the figure is rebuilt and the numbers are printed for (4, 4). The selection survives, and a second Esc clears it through the branch that exists already.

I keep a copy of the whole handle vector and not just the held point. Dragging O takes R along when the circle of inversion is in hand, and a program's own pomeranje may move other handles too. With O at (0, 0) and R at (5, 0), dragging O to (2, 1) puts R at (7, 1), and restoring O alone would change the radius. Replaying a move back to the old point through pomeriRucku is the other obvious route. It goes through the same constraints and single-precision rounding, so it does not promise the exact start values. Assigning the saved vector does.

The copy belongs in uhvatiRucku, after najblizaRucka has found a handle, because the mouse and the fingers both take handles through that function. A press that finds no handle leaves the copy alone, and that is harmless because Esc reads it only while uhvacena is not negative. The cost is one small vector copy per grab, not one per motion step.

The program's own keys need care. Such a key can work in the middle of a drag and change both the program's number and the handles, including which of them are in the figure. Restoring positions from before the key would then pair old handles with a new state. So posleSvogTastera refreshes the copy while a handle is held, and Esc returns to the positions as that key left them. A step made with the arrows during a drag is different: it moves only handles, so it goes back together with the drag, which matches returning to the moment of the grab.

After Esc the left button is usually still down. The press that took the handle returned from klikIstrazivaca before klikMisa, and until now its release has ended in pustiRucku. With uhvacena already -1, that release would fall through to klikMisa, which never learned of the press. I therefore remember that the drag was cancelled and swallow that one left release. The flag is cleared by the next left event of either kind, and a press goes on normally, so a lost release or a drag cancelled under a finger cannot block a later grab. Motion before the release probably does nothing in the viewer, since it knows of no pressed button, but that is worth checking.

The cancelled drag ends like any other one, with ispisiOpis, so the printed command line and the reported position describe the restored figure. The comment in klikIstrazivaca saying that only the grabbing button lets the handle go needs rewording, because Esc now does so as well. Other buttons and the wheel still do nothing during a drag.

A test should grab a handle, move it, press 27, and check that rucke() equals the positions before the grab exactly, that uhvacenaRucka() is -1 and that izabranaRucka() is unchanged. It should repeat this with O of a circle in hand, so that R is covered. It should also send the left release after Esc and then grab again, and check that Esc with nothing held still clears the selection.

@@ -30,6 +30,8 @@
 std::string imeTekucegPrograma = "program";
 RasporedCrteza zadnjiRaspored;
 int uhvacena = -1;
+std::vector<Tacka> preHvatanja;    // the handles as the grab found them, for Esc to give back
+bool povlacenjePonisteno = false;  // Esc ended a drag whose left release is still to come
 int izabrana = -1;
 int kursorNadRuckom = -1;
 bool crtaSePotez = false;
@@ -325,9 +327,22 @@
     }
 }
 
+// Esc during a drag: every handle back where the grab found it (those that moved along with the
+// held one too), the held one let go, and the numbers printed as when a handle comes to rest.
+void ponistiPovlacenje() {
+    tekuci.rucke = preHvatanja;
+    uhvacena = -1;
+    povlacenjePonisteno = true;
+    sagradi();
+    ispisiOpis();
+    glutPostRedisplay();
+}
+
 // A key of the program's own has changed the figure: a selected handle it took out of the
-// figure is let go, and the figure is rebuilt and its numbers printed.
+// figure is let go, and the figure is rebuilt and its numbers printed. A drag under way is
+// taken back to the handles as the key left them: the older ones may not suit its new state.
 void posleSvogTastera() {
+    if (uhvacena >= 0) preHvatanja = tekuci.rucke;
     if (izabrana >= 0 && !ruckaUCrtezu(tekuci.rucke[static_cast<std::size_t>(izabrana)])) {
         izabrana = -1;
         javiIzbor(izabrana);
@@ -682,7 +697,10 @@
 
 int uhvatiRucku(PolozajUProzoru polozaj, double granica) {
     uhvacena = najblizaRucka(procitajPogled(), tekuci.rucke, polozaj, granica);
-    if (uhvacena >= 0) glutPostRedisplay();
+    if (uhvacena >= 0) {
+        preHvatanja = tekuci.rucke;
+        glutPostRedisplay();
+    }
     return uhvacena;
 }
 
@@ -828,6 +846,12 @@
 }
 
 void klikIstrazivaca(int dugme, int stanje, int x, int y) {
+    // The release of a press whose drag Esc took back: the viewer never had the press, so it
+    // does not get the release. A new left press means that release was lost, and goes on.
+    if (povlacenjePonisteno && dugme == GLUT_LEFT_BUTTON) {
+        povlacenjePonisteno = false;
+        if (stanje != GLUT_DOWN) return;
+    }
     // As with a handle: only the left release ends a stroke, a lost one at the next left press.
     if (crtaSePotez) {
         if (dugme == GLUT_LEFT_BUTTON) zavrsiPotez();
@@ -837,8 +861,8 @@
     // page's, outside the browser), so this press starts afresh.
     if (uhvacena >= 0 && dugme == GLUT_LEFT_BUTTON && stanje == GLUT_DOWN) pustiRucku();
     if (uhvacena >= 0) {
-        // Only the button that grabbed the handle lets it go; a wheel click or another button
-        // during the drag does nothing.
+        // Of the buttons only the one that grabbed the handle lets it go (Esc takes the drag
+        // back); a wheel click or another button during the drag does nothing.
         if (dugme == GLUT_LEFT_BUTTON && stanje != GLUT_DOWN) pustiRucku();
         return;
     }
@@ -894,6 +918,9 @@
         } while (izabrana >= 0 && !ruckaUCrtezu(tekuci.rucke[static_cast<std::size_t>(izabrana)]));
         javiIzbor(izabrana);
         glutPostRedisplay();
+    } else if (taster == 27 && uhvacena >= 0) {
+        // The drag first; the selection stays, for the next Esc.
+        ponistiPovlacenje();
     } else if (taster == 27) {
         izabrana = -1;
         javiIzbor(izabrana);
